The masking tests repeat the same table-checking loop for form parameters, JSON members and Authorization headers, and one JSON check sits alone after the header table instead of with the other JSON cases. The loop should exist once, and the stray check should join the JSON cases, so that the tables are easier to read and extend. Every existing input must stay checked.

Three tests each build an array of `MaskCase` and end with the same loop: call a masking function on `c.in`, compare the result with `c.out`, and stream `c.in` into the failure message. Only the function differs: `maskFormSecrets`, `maskJsonSecrets` or `maskAuthorizationHeaders`. Any change to how a case is compared or reported therefore has to be made three times. After the header loop there is also a separate `EXPECT_EQ` that calls `maskJsonSecrets` on an object with an `AUTHORIZATION` member. It tests the JSON function, so someone reading the JSON table would miss it, and unlike its neighbours it does not stream its input on failure.

I put the loop into a helper, `expectMasked`, next to `MaskCase`, and pass it the function and the table. The three functions all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. The helper is a template on the array length because the tables are C arrays; that way their declarations stay as they are. Taking a `std::vector` would mean changing each declaration for no gain. Merging the three tests into one large table with a function in each row would also remove the loops, but it would mix form, JSON and header rules that are explained separately today.

The stray check becomes the last row of the JSON table, with a short comment saying that the header name appears there as a member. Its input `{"AUTHORIZATION":"Basic eA=="}` is still passed to `maskJsonSecrets` and must still give `{"AUTHORIZATION":"********"}`. The difference is that a failure now also prints the input, as for the other rows. In the form table, `keyword=auth_token%3Dx` goes through `maskFormSecrets` both before and after, and must come back unchanged in both cases.

The helper has one cost. A failing comparison now reports a line inside `expectMasked` and the expression `mask(c.in)`, where today it reports the loop of the particular test and the full function name. GoogleTest still prints the name of the running test, and the streamed `c.in` identifies the row, so the failure remains easy to locate. I note this in the comment above the helper, because the streamed input matters more once the line number is shared. `EXPECT_EQ` does not abort the function, so a wrong row still does not hide the rows after it.

No masking code changes, and no expected text changes either, so the tests should pass exactly as they do now. What I need to check is that each table is paired with its own function, since all three have the same signature and the compiler would accept a mix-up. Most such mistakes would fail at once: the header function, for instance, has no reason to mask a `password` member in JSON. No further test is needed, because the rows themselves pin the behaviour.

@@ -62,6 +62,14 @@
     std::string out;
 };
 
+// Checks one masking function against its table. The input is part of the message, because a
+// failure in any table reports the same line, the one in here.
+template <std::size_t N>
+void expectMasked(std::string (*mask)(std::string_view), const MaskCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(mask(c.in), c.out) << c.in;
+}
+
 // A value is masked up to the next & or the end, even when empty. Only whole parameter names
 // count: my_password and the flag twitter_enabled keep their values, and an encoded %3D starts no
 // parameter.
@@ -76,8 +84,7 @@
         {"my_password=x&auth_token=", "my_password=x&auth_token=********"},
         {"keyword=auth_token%3Dx", "keyword=auth_token%3Dx"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client::detail::maskFormSecrets(c.in), c.out) << c.in;
+    expectMasked(client::detail::maskFormSecrets, cases);
 }
 
 // Quotes around a value stay, and the bare number 12345 gains none, so the result is for reading,
@@ -93,9 +100,10 @@
         {R"({"auth_token":"unterminated)", R"({"auth_token":"********)"},
         {R"({"auth_token":)", R"({"auth_token":)"},
         {R"(["auth_token"])", R"(["auth_token"])"},
+        // The name of the header as a member, here in capitals.
+        {R"({"AUTHORIZATION":"Basic eA=="})", R"({"AUTHORIZATION":"********"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client::detail::maskJsonSecrets(c.in), c.out) << c.in;
+    expectMasked(client::detail::maskJsonSecrets, cases);
 }
 
 // The name matches in either case and after a hyphen, but not after a letter as in XAuthorization.
@@ -112,10 +120,7 @@
         {"XAuthorization: a", "XAuthorization: a"},
         {"no authorization needed", "no authorization needed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client::detail::maskAuthorizationHeaders(c.in), c.out) << c.in;
-    EXPECT_EQ(client::detail::maskJsonSecrets(R"({"AUTHORIZATION":"Basic eA=="})"),
-              R"({"AUTHORIZATION":"********"})");
+    expectMasked(client::detail::maskAuthorizationHeaders, cases);
 }
 
 // The 16-character token is also the start of the 18-character one; were it replaced first, "01"
